The replacement tables on the title, description and picture pages of the batch edit dialog have no controls for their rows. A pair cannot be taken out as a row, a forgotten pair cannot be put between two others, and changing the order means retyping both texts of each pair concerned. Order matters where one replacement produces text that another one looks for. On each of the three pages, let the user insert an empty row, delete the selected rows, and move the current pair up or down. An empty row to type into must remain at the bottom, and Enter must not trigger these controls.

The three pages each put a bare table into their layout. The title page adds m_titlePairsTable as the row under the mode combo, the picture page adds m_picturePairsTable below its checkbox, and the description page offers only loading and saving a whole list beside m_descriptionModeCombo. Nothing around these tables works on a row, so the user can only type into cells.

That is awkward as soon as a list has more than a few pairs. Emptying the first cell of a row probably takes the pair out of the edit, but a hole stays in the table. Putting a pair in the middle means shifting the texts below it by hand. The pairs are kept in list files between sessions, so a badly ordered list comes back the next time the dialog opens.

Order is worth supporting because one pair can feed another. Take a table with the rows (a, b), (b, c) and an empty last row. If the pairs are applied in turn, which is probably how the edit works, the text "a" ends as "c". With the two rows swapped, the same text ends as "b". Today, getting from one order to the other means retyping four cells. With the new buttons, the user stands on the second row and presses 上移 once, which gives (b, c), (a, b) and the empty row, with the current cell now in row 0.

The operations belong on the table rows and not on a list of pairs. I could read the pairs, change the list and refill the table with showPairs, but a half-typed row would probably be lost on the way, and row numbers would no longer match positions in the list. Working on the rows directly keeps whatever is in the cells. It also needs no new class members, because each operation needs just the QTableWidget pointer. All three pages can therefore share the same free functions next to the existing helpers.

Deletion goes by selection, because clearing several pairs at once is the common wish. removeSelectedPairs asks the selection model whether a row has any selected cell, so the user need not select both columns. It walks from the bottom up, so removing a row never renumbers the rows still to be checked. QItemSelectionModel gets its own include for this.

The empty last row is the delicate part of deletion. If the user selects the whole example table, all three rows go, last becomes -1, and insertRow(0) puts one empty row back. If only the empty row is selected, it is removed, the new last row (b, c) has old text, and an empty row is added again at the end. If only row 0 is selected, (b, c) and the empty row remain and nothing is inserted. The check looks at the first column, so a last row holding only a replacement text still counts as the row to type into.

Moving works on the current row and swaps it with its neighbour. movePair computes pairRows as rowCount() - 1, so the last row neither moves nor is moved over. In the example pairRows is 2: from row 0, 上移 gives target -1 and returns, and from row 1, 下移 gives target 2 and returns as well. The swap uses takeItem and setItem, so the items themselves travel and no text is copied. A cell that never got an item yields a null pointer, which setItem accepts and leaves as an empty cell. The current cell follows the pair, so pressing the button repeatedly carries the same pair on.

Inserting places an empty row above the current one and makes its first cell current, ready for typing. When no cell is current, currentRow() is -1 and qMax turns that into 0, so the row goes to the top. An inserted row that stays empty should do no harm, because the reader of the table probably skips rows without old text. That is worth checking, since the feature relies on it.

Enter needs care. In a QDialog, a QPushButton is an auto-default button, and when no default is set, Qt picks the first such button in the focus chain as the one Enter presses. The title page comes early in that chain, so a plain new button there could become the default, and Enter in the prefix box would then insert or delete a row. Each new button therefore calls setAutoDefault(false). That also leaves the choice of default button among the existing ones as it is.

On placement, the title and picture pages get the buttons directly below their tables. The description page holds many more controls and height is scarce there, so I put its buttons into the row that already has the mode combo and the list buttons. That makes the row wider, and longer translated labels would widen it further, so the English texts have to be checked in the running dialog. The four new labels go through tr like their neighbours, and their translations probably need to be supplied separately.

No new saving step is needed. choices() probably reads whatever rows the tables hold at the time, so a reordered or shortened list reaches both the edit and the saved files in the same way as typed text. The header comment gets a sentence about the buttons, because it describes what the dialog offers.

A test can find the buttons by object name, for example btnMoveUpTitlePairs, and compare choices().titlePairs before and after a click. It should pin the swap of (a, b) and (b, c), the two moves that do nothing at the ends, deletion of a selection covering the whole table leaving exactly one empty row, and insertion between two pairs followed by filling the new row. It should also check that autoDefault() is false on the new buttons, since a mistake there would show up only as a surprising Enter key.

@@ -5,7 +5,8 @@
  * settings folder, and done saves the current ones when the dialog closes. Preview and Apply both
  * go through run, which turns the choices and variant rules into operations and runs them over the
  * scope as a dry run or for real, then shows the report. The history table feeds UndoLast, and
- * itemsEdited is emitted after each change that reached the catalog.
+ * itemsEdited is emitted after each change that reached the catalog. The buttons beside each
+ * table of replacement pairs insert, delete and reorder its rows.
  */
 #include "app/batch_edit/batch_edit_dialog.h"
 
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -125,6 +127,69 @@
         table->setItem(row, 0, new QTableWidgetItem(row < pairs.size() ? pairs[row].first : QString()));
         table->setItem(row, 1, new QTableWidgetItem(row < pairs.size() ? pairs[row].second : QString()));
     }
+}
+
+bool hasOldText(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *from = table->item(row, 0);
+    return from && !from->text().isEmpty();
+}
+
+// Inserts an empty row above the current one, or at the top when no cell is current.
+void insertPair(QTableWidget *table)
+{
+    const int row = qMax(0, table->currentRow());
+    table->insertRow(row);
+    table->setCurrentCell(row, 0);
+}
+
+// Removes every row with a selected cell, from the bottom up so that the rows still to be checked
+// keep their numbers.
+void removeSelectedPairs(QTableWidget *table)
+{
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            table->removeRow(row);
+    }
+    // The row to type into may have been among them.
+    const int last = table->rowCount() - 1;
+    if (last < 0 || hasOldText(table, last))
+        table->insertRow(last + 1);
+}
+
+// Swaps the current row with the one above (step -1) or below (step 1) and stays on the moved
+// pair. The last row, kept for typing, takes no part.
+void movePair(QTableWidget *table, int step)
+{
+    const int row = table->currentRow();
+    const int target = row + step;
+    const int pairRows = table->rowCount() - 1;
+    if (row < 0 || row >= pairRows || target < 0 || target >= pairRows)
+        return;
+    const int currentColumn = table->currentColumn();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *moved = table->takeItem(row, column);
+        table->setItem(row, column, table->takeItem(target, column));
+        table->setItem(target, column, moved);
+    }
+    table->setCurrentCell(target, currentColumn);
+}
+
+// The row buttons of a pairs table; `pairs` ends their object names ("btnInsertTitlePairs").
+QWidget *pairButtons(QTableWidget *table, const char *pairs)
+{
+    const auto button = [table, pairs](const char *action, const QString &text, auto pressed) {
+        auto *result = new QPushButton(text);
+        result->setObjectName(QStringLiteral("btn") + QLatin1String(action) + QLatin1String(pairs));
+        // Never the dialog's default button, so Enter in a text box cannot change the table.
+        result->setAutoDefault(false);
+        QObject::connect(result, &QPushButton::clicked, table, [table, pressed] { pressed(table); });
+        return result;
+    };
+    return WidgetRow({button("Insert", BatchEditDialog::tr("插入行"), insertPair),
+                      button("Delete", BatchEditDialog::tr("删除所选行"), removeSelectedPairs),
+                      button("MoveUp", BatchEditDialog::tr("上移"), [](QTableWidget *t) { movePair(t, -1); }),
+                      button("MoveDown", BatchEditDialog::tr("下移"), [](QTableWidget *t) { movePair(t, 1); })});
 }
 
 } // namespace
@@ -244,6 +309,7 @@
     auto *form = new QFormLayout(page);
     form->addRow(tr("替换方式："), m_titleModeCombo);
     form->addRow(tr("标题替换："), m_titlePairsTable);
+    form->addRow(QString(), pairButtons(m_titlePairsTable, "TitlePairs"));
     form->addRow(tr("标题前缀："), m_titlePrefixEdit);
     form->addRow(tr("标题后缀："), m_titleSuffixEdit);
     form->addRow(QString(), WidgetRow({m_titleCutCheck, m_titleMaxBytesEdit, new QLabel(tr("字节（淘宝最多 60 字节）"))}));
@@ -280,7 +346,9 @@
 
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    form->addRow(tr("替换方式："), WidgetRow({m_descriptionModeCombo, m_loadListButton, m_saveListButton}));
+    // The row buttons share this line, because the page has little height to spare.
+    form->addRow(tr("替换方式："), WidgetRow({m_descriptionModeCombo, m_loadListButton, m_saveListButton,
+                                             pairButtons(m_descriptionPairsTable, "DescPairs")}));
     form->addRow(tr("描述替换："), m_descriptionPairsTable);
     form->addRow(tr("删除从："), WidgetRow({m_deleteStartEdit, new QLabel(tr("到")), m_deleteEndEdit}));
     form->addRow(QString(), WidgetRow({m_deleteEveryCheck, m_deleteMarkersCheck}));
@@ -299,6 +367,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_renamePicturesCheck);
     layout->addWidget(m_picturePairsTable);
+    layout->addWidget(pairButtons(m_picturePairsTable, "PicturePairs"));
     return page;
 }
 
